The dialog tests in the Qt host suite cannot be relied on to fail when a dialog misbehaves. If an expected dialog never opens, the step waiting for it stays armed and can run on a later test's dialog. The cancelled-dialog check can even pass with no dialog shown. If the step itself blocks, for example in a message box raised while it accepts a dialog, the time-out is never set and the run hangs. A missing dialog should be reported and its step dropped, and a blocked step should end in a failure.

WhenModal starts a timer parented to qApp that polls every 10 ms until a visible modal widget exists, and then runs the step on it. Two things can go wrong, and neither is handled. The dialog may never come, or the step may not return. In both cases the helper loses its purpose, which its own comment states as making a failing test fail instead of hanging.

In the first case nothing stops the poll timer. It is parented to qApp on purpose, so it survives the test that created it and fires in the next event loop that runs, which is probably that of another test's dialog. There it runs a step written for a different window. Steps that capture by reference would then touch locals of a function that has already returned, so the damage can be worse than a misleading message.

The cancelled file dialog shows how quietly this happens. The step calls reject(), the test expects OpenFileDialog to return nothing, and the current directory is compared with `before`. If OpenFileDialog returned an empty result without showing anything, both expectations would hold and the reject() step would remain armed. The registered-dialog test has a similar gap: `built` shows that the factory ran, but not that the dialog it made was shown.

In the second case the order of the lines is the cause. The 5000 ms singleShot is set after step(modal) returns. A step that accepts a file dialog can end up inside a message box with its own event loop, such as a question about an existing file. step(modal) then does not return, the singleShot is never created, and nothing ends either dialog. Moving the same singleShot above the call is not enough, because it would call done() on the outer dialog while the inner loop is still running, and it fires just once.

So I set a repeating timer before the step runs and let each tick reject whatever QApplication::activeModalWidget() returns, as long as the dialog the step was given is still visible. With a message box open over a file dialog, the first tick at 5000 ms rejects the message box, which lets the step return. If the file dialog is still open at the next tick, that tick rejects it too. Each tick records a failure. With a single dialog left open, the result is the same as now: one failure after 5000 ms and a rejected dialog. I make the timer a child of the modal widget, so it is destroyed with the dialog and the QPointer in that lambda is no longer needed.

For the missing dialog I keep a QPointer to the poll timer that is still waiting, and clear it when a dialog takes the step. It has to be cleared explicitly, because deleteLater() leaves the timer object alive until a later pass of the event loop, and a step that has run would otherwise look unused. A small check records a failure and deletes the timer if one is still waiting. WhenModal calls this check first, so a step left by an earlier test is dropped before a new one is armed, even in tests that do not call the check themselves. Such a leftover is reported in the later test, so I also call the check directly where a missing dialog would otherwise go unnoticed.

Those places are after ShowModal in the registered-dialog test, after the cancelled OpenFileDialog, and at the end of the `press` lambda. In `press` the check is harmless for buttons that open no dialog, since nothing is armed at that point. After SaveButton or Button8, a dialog that did not open is reported at that press. A fixture with a TearDown would catch leftovers too, but it would change the declaration of each test and would report a missing dialog later than the click that should have opened it.

With the program behaving as the tests expect, every armed step is taken by its dialog, so the new check finds nothing and the existing expectations keep their meaning. I do not add a test that drives the time-out itself, because it would have to wait at least 5000 ms and provoke a failure deliberately.

@@ -60,25 +60,45 @@
   bool closable = true;
 };
 
-// Runs `step` on the modal dialog once the nested loop shows it. A dialog the step leaves open is
-// ended after a while, so that a failing test fails instead of hanging.
+// The timer of the step WhenModal armed last, until a dialog takes the step.
+QPointer<QTimer> armedStep;
+
+// Fails the running test when no dialog came for the step armed last, and drops that step: left
+// armed, it would run on a dialog of a later test, with references to locals that are gone.
+void ExpectDialogCame() {
+  if (!armedStep) return;
+  ADD_FAILURE() << "no dialog came for the armed step";
+  delete armedStep.data();
+}
+
+// Runs `step` on the modal dialog once the nested loop shows it. A dialog that stays open, also
+// one that blocks the step itself, is ended after a while, so that a failing test fails instead
+// of hanging.
 void WhenModal(std::function<void(QWidget*)> step) {
+  ExpectDialogCame();
   // Parented to qApp so the timer outlives the caller. It polls every 10 ms until a visible modal
   // widget exists, which happens only once the dialog's own loop shows it.
   auto* poll = new QTimer(qApp);
+  armedStep = poll;
   QObject::connect(poll, &QTimer::timeout, [poll, step] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible()) return;
     // The timer is stopped here as well as queued for deletion, so that step runs only once.
     poll->deleteLater();
     poll->stop();
+    armedStep.clear();
+    // Started before the step, which does not return while a message box it raised is open. Each
+    // tick ends the innermost dialog, so that the nested loops unwind in order. The timer is the
+    // dialog's child and goes with it.
+    auto* watchdog = new QTimer(modal);
+    QObject::connect(watchdog, &QTimer::timeout, [modal] {
+      if (!modal->isVisible()) return;
+      ADD_FAILURE() << "the dialog stayed open";
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog) dialog->done(QDialog::Rejected);
+    });
+    watchdog->start(5000);
     step(modal);
-    // The QPointer turns null if the dialog is destroyed, and then the watchdog does nothing.
-    QTimer::singleShot(5000, [open = QPointer<QWidget>(modal)] {
-      if (!open || !open->isVisible()) return;
-      ADD_FAILURE() << "the dialog stayed open";
-      if (auto* dialog = qobject_cast<QDialog*>(open.data())) dialog->done(QDialog::Rejected);
-    });
   });
   poll->start(10);
 }
@@ -136,6 +156,7 @@
     dialog->close();
   });
   host.ShowModal(form);
+  ExpectDialogCame();
   EXPECT_TRUE(built);
 }
 
@@ -162,6 +183,8 @@
   QDir::setCurrent(before);
   WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
   EXPECT_FALSE(host.OpenFileDialog({"Открыть", "cfg", "*.cfg", folder.path().toStdString(), ""}));
+  // The empty result alone does not tell a cancelled dialog from one that was never shown.
+  ExpectDialogCame();
   EXPECT_EQ(QDir::currentPath(), before) << "a cancelled dialog leaves the directory alone";
 }
 
@@ -241,6 +264,8 @@
       button->click();
       // Lets queued work from the click run before the next step.
       QCoreApplication::processEvents();
+      // A step armed for this click has had its dialog by now.
+      ExpectDialogCame();
     };
     auto choose = [](const QString& path) {
       WhenModal([path](QWidget* modal) {
